Gas and brake are all or nothing. Any positive drive input, from the axis or from `HoriTemp`, pulls the motor towards full power, and any negative one brakes just as hard, so a half-pressed trigger or a drifting stick drives like a floored pedal.

The motor should follow how far the pedal is pressed, forwards and backwards. Dust and smoke should stop at correspondingly lower speeds for a lighter gas pedal. A barely touched pedal should add no power, and a nearly full one should count as full. Easing off must not slow the motor harder than letting go. Full presses, the speed caps and computer cars must behave as they do today.

RampMotor only asks whether a pedal is pressed. Under `Gas()` it eases the motor towards `-motorPower` at `kMotorRate`, and under the brake it eases towards `motorPower` at the same rate. The size of the input never enters either calculation. An axis value of 0.05 therefore asks for the same wheel speed as 1.

The inputs can already carry a fraction. `Axis()` returns the float from the input service, `SetAxis` takes any float, and `HoriTemp` is a float as well. `Acceleration()` and `Brake()` store exactly 1 and -1, so those callers always mean a full pedal and must notice no difference.

I turn the two inputs into one share between 0 and 1. The gas takes the larger of `Axis()` and `HoriTemp`, and the brake takes the larger of the two negated values. This matches how the file already treats either source as enough to press a pedal. The conditions `Gas()` and `BrakeHeld()` still choose the branch, so gas keeps winning when both pedals are held.

The ends of the travel need some tolerance. A stick rarely rests at exactly 0, and a trigger may stop short of 1. I count anything up to 0.1 as a share of 0 and anything from 0.9 as a share of 1, with a straight line between them. A pedal at 0.5 gives a share of 0.5, and a pedal at 0.3 gives 0.25.

The obvious step is to multiply the target by the share and keep `kMotorRate`, but that goes wrong when the driver eases off. Take `motorPower` 2500, a motor speed of -2000, a `dt` of 0.02 and a pedal at 0.3. The target becomes -625, and `kMotorRate` of 1.4 would take 38.5 off the motor in one step. Releasing the pedal with `decelerationSpeed` 0.3 takes off only 12, so a light foot would brake harder than no foot at all.

The rate therefore has to depend on the situation too. When the motor already turns faster than the pedal asks, in the pedal's own direction, it should run down at the coasting rate. In the example that takes off 8.25 and leaves -1991.75, which is gentler than the -1988 after a release. The present code speeds the motor up to -2014 for the same light pedal.

In the other cases I blend the rate from `decelerationSpeed` to `kMotorRate` by the share. At a share of 0 the motor then behaves exactly as it does when coasting, so there is no jump as the pedal leaves its rest zone. From standstill with the pedal at 0.5, the motor goes to -21.25 in one step, where the present code gives -70. The start is gentler than half, because both the target and the rate are reduced.

Braking benefits from the same blend. With the motor at -2000 and the brake at half, the present code moves it to -1874 in a step of 0.02. With a target of 1250 and a rate of 0.85, it moves to -1944.75. The full brake still gives -1874, so the driver can now choose anything between coasting and that.

A full pedal has to give the same numbers as today, including when the motor is already faster than `motorPower`, so a share of 1 returns `kMotorRate` directly. The target is then the full power multiplied by 1, which is exact. Computer cars get `HoriTemp` set to 1 before the ramp and so take this path.

The speed cap needs care as well. FixedUpdate sets `motorPower` to 0 above `maxSpeed`, and the gas then pulls the motor down at `kMotorRate`. If the blended rate applied there, a half pedal would make the cap weaker. I keep `kMotorRate` whenever the full-pedal speed is 0, so the cap holds equally firmly for every pressed pedal. The reverse limit keeps `kReverseCapRate` at any brake pressure for the same reason.

I apply the share inside the ramp and leave `motorPower` alone. That field is the power left by the cap, and both driving directions use it. Scaling it in FixedUpdate would mix the pedal with the cap and make a value of 0 ambiguous. The new limits and helpers go into the anonymous namespace, because only this controller's ramp and emitters need them.

Dust and smoke are tied to the gas, so their speed limits scale too. At half gas, dust stops at 2.15 instead of `kDustBelowSpeed` 4.3, and a `smokeTargetSpeed` of 21 becomes 10.5. There is a trap in the smoke: FixedUpdate may have copied the axis into `HoriTemp` before UpdateSmoke runs, so for a computer car that value is the player's pedal. I use a share of 1 when `isAI` is set, which keeps its smoke limit unscaled.

The copy into `HoriTemp` has one more effect. When `isMobile` is false, RampMotor sees the axis value of the previous step in `HoriTemp`, and the larger value wins. Easing off therefore reaches the motor one physics step late. Releasing the pedal completely already has that delay, so I accept it and state it in a comment.

Tests should compare full gas and full brake with the present formulas, and check the half-pedal values above. They should also check that easing off never slows the motor more than a release while the car is below its cap, and that a pedal at 0.05 coasts. A half pedal above `maxSpeed` must still fall at `kMotorRate`. A last case should run a computer car's smoke while the axis reads 0.5 and expect the unscaled `smokeTargetSpeed`.

@@ -2,7 +2,9 @@
  * Drives a car by easing its wheel motor towards a target speed. Each physics step reads the
  * ground contact from Probe, run at frame ends, and the speeds from LateUpdate, then writes
  * motorBack to the joint. powerTemp holds the full power, while motorPower is what the speed cap
- * leaves of it. Start must run before waitPower and OnCheckLoadAi, since it overwrites powerTemp
+ * leaves of it. A pedal pressed part way asks the motor for that share of motorPower, and dust
+ * and smoke then end at the same share of their speeds; a full pedal gets all of each.
+ * Start must run before waitPower and OnCheckLoadAi, since it overwrites powerTemp
  * and finds the gameManager that the jump button is reached through.
  */
 #include "vehicle/car_controller.h"
@@ -21,6 +23,43 @@
 namespace {
 
 constexpr engine::Vec2 kDown{0, -1};
+
+// The ends of a pedal's travel. Up to kPedalRest it counts as untouched, so a stick that does not
+// settle at 0 adds no power; from kPedalFull it counts as floored, so a trigger that stops short
+// of 1 still gets everything.
+constexpr float kPedalRest = 0.1f;
+constexpr float kPedalFull = 0.9f;
+
+// How far a pedal is down, from 0 to 1. The gas passes Axis() and HoriTemp as they are, the brake
+// passes both negated, so pressing is positive for either pedal. The input pressed further counts.
+float PedalShare(float axis, float drive) {
+    const float pressed = std::max(axis, drive);
+    return std::clamp((pressed - kPedalRest) / (kPedalFull - kPedalRest), 0.0f, 1.0f);
+}
+
+// The rate at which the motor follows a pedal. fullSpeed is the signed motor speed a full pedal
+// asks for, coastRate the rate with no pedal held.
+float PedalRate(float motorSpeed, float fullSpeed, float share, float coastRate) {
+    // A fullSpeed of 0 means the speed cap has taken the power away; the cap pulls equally hard
+    // under any pedal.
+    if (fullSpeed == 0 || share >= 1) {
+        return CarController::kMotorRate;
+    }
+    const float target = fullSpeed * share;
+    const bool fasterThanAsked = fullSpeed > 0 ? motorSpeed > target : motorSpeed < target;
+    if (fasterThanAsked) {
+        // At kMotorRate, easing off a little would slow the car harder than letting go.
+        return coastRate;
+    }
+    // Starts at the coasting rate, so nothing jumps as the pedal leaves its rest.
+    return std::lerp(coastRate, CarController::kMotorRate, share);
+}
+
+// The motor speed after one step under a pedal.
+float EaseByPedal(float motorSpeed, float fullSpeed, float share, float coastRate, float dt) {
+    const float rate = PedalRate(motorSpeed, fullSpeed, share, coastRate);
+    return Ease(motorSpeed, fullSpeed * share, rate, dt);
+}
 
 } // namespace
 
@@ -62,7 +101,8 @@
 void CarController::FixedUpdate() {
     // With a cap of 20, a speed of 21 makes the target 0, so the gas lets the motor run down until
     // the car is slower. Under braking speed is negative and this test does not apply; RampMotor
-    // limits reversing itself.
+    // limits reversing itself. This is the power of a full pedal; RampMotor takes the share that
+    // the pedal asks for, so a 0 here always means the cap.
     motorPower = speed > maxSpeed ? 0 : powerTemp;
     IsJump = isGrounded;
     if (isAI) {
@@ -75,6 +115,8 @@
     }
     EngineSoundMobile();
     if (!isMobile) {
+        // RampMotor reads this at the next step beside the axis itself and takes the one pressed
+        // further, so easing off reaches the motor one step late.
         HoriTemp = Axis();
     }
     if (useSmoke) {
@@ -102,10 +144,11 @@
     const float dt = time().deltaTime;
     float& m = motorBack.motorSpeed;
     // Gas wins when both pedals are held. Driving forward is a negative motor speed, reversing a
-    // positive one.
+    // positive one. With motorPower 2500, a pedal half way down aims at 1250 in its direction.
     if (Gas()) {
         if (isGrounded) {
-            m = Ease(m, -motorPower, kMotorRate, dt);
+            const float gas = PedalShare(Axis(), HoriTemp);
+            m = EaseByPedal(m, -motorPower, gas, decelerationSpeed, dt);
         }
         UpdateDust();
     } else if (BrakeHeld()) {
@@ -115,8 +158,13 @@
             // lower or higher limit according to kReverseShare.
             const bool reversingTooFast =
                 speed < -maxSpeed || forwardSpeed < -maxSpeed * kReverseShare;
-            m = reversingTooFast ? Ease(m, 0, kReverseCapRate, dt)
-                                 : Ease(m, motorPower, kMotorRate, dt);
+            if (reversingTooFast) {
+                // The limit holds equally hard however lightly the brake is pressed.
+                m = Ease(m, 0, kReverseCapRate, dt);
+            } else {
+                const float brake = PedalShare(-Axis(), -HoriTemp);
+                m = EaseByPedal(m, motorPower, brake, decelerationSpeed, dt);
+            }
         }
     } else if (isGrounded) {
         m = Ease(m, 0, decelerationSpeed, dt);
@@ -124,7 +172,10 @@
 }
 
 void CarController::UpdateDust() {
-    const bool on = isGrounded && speed < kDustBelowSpeed;
+    // A lighter pedal spins the wheel less, so its dust ends sooner: at half gas the limit of 4.3
+    // becomes 2.15.
+    const float dustBelow = kDustBelowSpeed * PedalShare(Axis(), HoriTemp);
+    const bool on = isGrounded && speed < dustBelow;
     if (on && wheelParticle && particlePosition) {
         // Moved before it is switched on, so the dust starts at the marked spot.
         wheelParticle->gameObject().SetPosition(particlePosition->Position());
@@ -133,7 +184,10 @@
 }
 
 void CarController::UpdateSmoke() {
-    emSmoke.SetEnabled(Gas() && speed < smokeTargetSpeed);
+    // By now HoriTemp may hold the player's axis, which says nothing of how hard a computer car
+    // drives: its pedal is always full.
+    const float share = isAI ? 1.0f : PedalShare(Axis(), HoriTemp);
+    emSmoke.SetEnabled(Gas() && speed < smokeTargetSpeed * share);
 }
 
 // Past the goal a computer car becomes a player car with no power: the motor ramps it to rest.
